The spreadsheet exchange repeats two of its rules. Loading and saving each work out for themselves which grid cell the exchange starts at, depending on ExportFixedCells. Opening the target workbook and saving it each turn the server's error into the grid's own error that names the file. If one copy of a rule changes and the other does not, a saved sheet no longer loads back into the same cells, or the two messages drift apart. State each of these rules in one place. Start cells, call order, exception types and message texts must stay exactly as they are.

Two small rules in this code are written out twice. The first is where the exchanged block begins in the grid. LoadUsedRange and WriteCells both declare firstCol and firstRow with the same pair of conditionals: 0 when ExportFixedCells is set, otherwise FixedCols() and FixedRows(). The second is how a server failure is reported. Save and ChooseTarget both wrap server calls in a try block, catch EAutomationError, and throw an EDurUzavError built from a phrase, the file name, a colon and the server's message.

Neither duplicate is wrong today, but the first one carries a real constraint. A load places values starting at the cell where a save starts reading them, and that is what makes a saved sheet come back into the same cells. At present the agreement holds only because two pairs of lines happen to match. With one function that answers the question for both directions, they cannot disagree.

For the start cell I use a helper in the anonymous namespace, FirstExchangedCell, which returns a TGridCoord. That type already pairs a column with a row, and its default value is 0, 0, which is the answer when the fixed cells take part. A private method would need a declaration in the class header, and nothing here justifies touching the header. I also considered unpacking the result into firstCol and firstRow with a structured binding, but LoadUsedRange uses both values inside a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings. Keeping the coordinate as first, and reading first.X and first.Y, avoids that question and reads the same way in both functions.

For the errors I add a small template, NamingFailedFile, which takes the phrase, the file name and the work to run. It follows the shape of QuittingAfter, which Save already uses with a lambda, so the style is familiar. It catches EAutomationError and nothing else, because that is what both present handlers catch. An EDurUzavError or a std::bad_alloc raised inside the work passes through as it does now. The phrase stays a parameter because the two texts differ, and the choice between SaveAs and Save, or AddWorkbook and OpenWorkbook, stays in the calling function.

Take a grid with one fixed column and one fixed row, ExportFixedCells off, and a used range of B3:D10, which is 3 columns by 8 rows. The present lines give firstCol 1 and firstRow 1, so the load asks for 4 columns and 9 rows and passes 1 and 1 to PlaceValues. The new lines give first as 1, 1 and therefore the same 4, 9, 1 and 1. With ExportFixedCells on, both versions start at 0, 0 and ask for 3 columns and 8 rows. On the error side, if saving a.xls fails with the server text "disk full", the message is "Cannot save file a.xls: disk full" before and after.

One detail needs care in ChooseTarget. A failing AddWorkbook is reported with "Cannot open file " just like a failing OpenWorkbook, because both calls sit inside the same try block. I keep both inside the same lambda so that this does not change. The std::filesystem::exists check stays outside, and saveAs is still assigned before either server call. In Save, WriteCells also stays outside the wrapped work, so a server error while the cells are written keeps its own type and text.

WriteCells still reads its starting point once, before the esExportStart notification, so a handler that changes the fixed counts during the export has no effect on the start, as today. I leave the RemapCol call inside the column loop. Collecting the columns beforehand could change the result if a notification handler hides a column, and that is a different question from the two rules here.

Tests with a scripted spreadsheet server should pin the behaviour that must survive. A save followed by a load, with ExportFixedCells on and then off, should bring each text back to its own cell. Failures of OpenWorkbook, AddWorkbook, SaveAs and Save should each raise EDurUzavError with the full expected text.

@@ -26,6 +26,25 @@
   const std::vector<AnsiString> names = server.SheetNames();
   const auto match = std::find(names.rbegin(), names.rend(), name);
   return match == names.rend() ? 0 : static_cast<int>(names.rend() - match);
+}
+
+// The grid's cell that the sheet's first one stands for, in a load and in a
+// save alike: the first of all with ExportFixedCells, else the first body
+// cell.
+TGridCoord FirstExchangedCell(const TVudUvizidIzed& grid) {
+  if (grid.ExportFixedCells) return {};
+  return {grid.FixedCols(), grid.FixedRows()};
+}
+
+// Runs the work; an error of the server is raised as the grid's own, with
+// the failure's words and the file's name before the server's text.
+template <typename Work>
+void NamingFailedFile(const AnsiString& failure, const AnsiString& fileName, Work work) {
+  try {
+    work();
+  } catch (const EAutomationError& e) {
+    throw EDurUzavError(failure + fileName + ": " + e.Message);
+  }
 }
 
 }  // namespace
@@ -69,9 +88,8 @@
   const AnsiString address = server.UsedRangeAddress();
   const std::optional<TXLSRange> range = ParseUsedRange(address);
   if (!range) throw EDurUzavError("Cannot read the used range " + address + " of " + fileName);
-  const int firstCol = grid_.ExportFixedCells ? 0 : grid_.FixedCols();
-  const int firstRow = grid_.ExportFixedCells ? 0 : grid_.FixedRows();
-  const int cols = range->ColCount() + firstCol, rows = range->RowCount() + firstRow;
+  const TGridCoord first = FirstExchangedCell(grid_);
+  const int cols = range->ColCount() + first.X, rows = range->RowCount() + first.Y;
   // A stray cell far out makes the used range a request for billions of
   // cells: it is refused before the server is asked for their values.
   const AnsiString refusal = FileGrowthRefusal(fileName);
@@ -89,7 +107,7 @@
       ResizeForLoad(grid_, cols, rows, refusal);
       if (grid_.ColCount() > fixedCols) grid_.SetFixedCols(fixedCols);
       if (grid_.RowCount() > fixedRows) grid_.SetFixedRows(fixedRows);
-      PlaceValues(values, *range, firstCol, firstRow);
+      PlaceValues(values, *range, first.X, first.Y);
     });
   } catch (const std::bad_alloc&) {
     throw EDurUzavError(refusal);
@@ -132,15 +150,13 @@
   QuittingAfter(*server, started, [&] {
     bool saveAs = true;
     WriteCells(*server, ChooseTarget(*server, fileName, sheetName, newWorkbook, saveAs));
-    try {
+    NamingFailedFile("Cannot save file ", fileName, [&] {
       if (saveAs) {
         server->SaveAs(fileName);
       } else {
         server->Save();
       }
-    } catch (const EAutomationError& e) {
-      throw EDurUzavError("Cannot save file " + fileName + ": " + e.Message);
-    }
+    });
   });
 }
 
@@ -160,15 +176,13 @@
   // a new workbook holding this sheet only.
   std::error_code error;
   saveAs = !std::filesystem::exists(fileName, error);
-  try {
+  NamingFailedFile("Cannot open file ", fileName, [&] {
     if (saveAs) {
       server.AddWorkbook();
     } else {
       server.OpenWorkbook(fileName);
     }
-  } catch (const EAutomationError& e) {
-    throw EDurUzavError("Cannot open file " + fileName + ": " + e.Message);
-  }
+  });
   const int index = SheetIndex(server, sheetName);
   if (index > 0) {
     server.SelectSheet(index);
@@ -179,18 +193,17 @@
 }
 
 void TGridSpreadsheet::WriteCells(TSpreadsheetServer& server, int startRow) {
-  const int firstCol = grid_.ExportFixedCells ? 0 : grid_.FixedCols();
-  const int firstRow = grid_.ExportFixedCells ? 0 : grid_.FixedRows();
+  const TGridCoord first = FirstExchangedCell(grid_);
   TAutomationTexts rows;
   grid_.ExportNotification(esExportStart, -1);
-  for (int row = firstRow; row < grid_.RowCount(); ++row) {
+  for (int row = first.Y; row < grid_.RowCount(); ++row) {
     grid_.ExportNotification(esExportNewRow, row);
     std::vector<AnsiString>& cells = rows.emplace_back();
-    for (int col = firstCol; col < grid_.ColCount(); ++col)
+    for (int col = first.X; col < grid_.ColCount(); ++col)
       cells.push_back(LineFeedsToXLS(grid_.SaveCell(grid_.RemapCol(col), row)));
   }
   grid_.ExportNotification(esExportDone, -1);
-  const int cols = grid_.ColCount() - firstCol;
+  const int cols = grid_.ColCount() - first.X;
   if (rows.empty() || cols <= 0) return;
   // The active row is the server's word: a row before the first, or one
   // that leaves no room below it for the grid's rows, names no range.
